The text loader spells out the 11 overview lines and the 11 sub-file header lines as two long runs of calls, each with its own error test. The rules for counts sit between them as separate checks. A field left out, swapped with its neighbour or given another field's keyword would compile and load wrong values. Please restate both header layouts as plain descriptions in file order, count limits included, so that such a slip stops the build. Loading must not change: the same files load, and a bad file fails with the same error.

The text loader fills two images, `TAVO_FILE_OV` for the overview and `TAVO_FILE_SF` for a sub-file, and both take 11 lines by position. At present that position exists only as the order in which calls happen to be written. `read_ov_asc` has three separate blocks for the counts, followed by an eight-term condition for texts and numbers. `read_sf_asc` has one eleven-term condition and a count check after it. Each term repeats the assignment to `rc` and the comparison with `TAVO_ERR_OK`, so most of what one reads there is error plumbing.

The weakness is that these chains state the file format but nothing verifies them. Each call is given the keyword field and the value field separately. If someone paired `n_minor_f` with `d_major_f`, the types would still agree and the compiler would be satisfied. If a term were dropped, each later value would be taken from the line before its own, and a number could still parse there. The program would then load wrong values without any complaint.

The number 11 is also scattered. It appears in the test of `i_num_orec`, in the test of `i_num_srec` and in `SUBFILE_MIN`, and it is implied by the length of both chains. All of these mean the same thing, namely how many lines a header record takes. I give that a name, `HDR_LINES`, and use it for the two count limits, the sizes of the tables, the reading loop and the lower bound on a sub-file's bytes.

My approach is to describe each line as data. An `HDR_LINE` holds the kind of value, the byte offsets of the keyword and the value in the image and, for a count, the smallest and largest value allowed with the error for anything outside. `OV_LINES` and `SF_LINES` then list the records in file order, and a single function, `read_hdr_image`, goes through either table. Both record readers shrink to a call of that function plus whatever is particular to the record.

I considered a small reader object that remembers the first error, so that the chains could become plain statements. That would remove the repeated comparisons, but the order and the pairing would still be executable code that nothing can check. It would also need care with the counts, because a count has to be judged before the next line is consumed. A table gives the compiler something to inspect, which is the actual gain here.

The image structures make the pairing easy to enforce. Their fields follow a naming rule: `n_` is the keyword, and `s_`, `d_` or `i_` is a text, a double or an integer with the same remainder of the name. The three macros `TEXT_LINE`, `NUMBER_LINE` and `COUNT_LINE` take that remainder once and build both offsets from it. A keyword can therefore no longer be matched with another field's value, and asking for a number where the image has a text fails to compile because no such member exists.

The images also let me check the order. They mirror the binary records, where each line of the text form corresponds to an 8-byte keyword followed by 8 bytes of value, with an integer padded to 8. Line `k` must therefore have its keyword at offset `16 * k` and its value 8 bytes further on. `in_record_order` tests exactly that for a whole table, and a `static_assert` applies it to each of the two. I write it as a recursive `constexpr` function with a single return, so that it does not depend on a newer language version than the file may be built with.

That one assertion covers the different slips. Two swapped entries have offsets that do not fit their positions. A missing entry shifts the ones after it, and a table that ends early has zero-filled entries at its end, whose keyword offset of 0 does not match. An entry too many is already an error, since both arrays are declared with `HDR_LINES` elements. I could have dropped the offsets and derived them from the index, but then the table would no longer name the fields, and the names are what a maintainer searches for.

The order of errors needs the most care. Take an overview whose first line gives 12 and which then ends. The present code reads 12 into `i_num_orec`, sees that it is not 11 and returns `TAVO_ERR_INV_NUM_OREC` without looking at the second line. In the new loop the entry for `num_orec` has 11 as both minimum and maximum, so 12 is above the maximum and the same error is returned before the loop advances. Had I read all the lines first and checked the counts later, this file would have failed with `TAVO_ERR_UNEXPECTED_EOF` instead.

The lower limits carry over directly. A `GS_COUNT` of 0 gives `TAVO_ERR_INV_GS_COUNT` now because it is less than 1, and it gives the same under a range of 1 to `INT_MAX`. A count of 1 passes in both. The upper limit `INT_MAX` excludes no value that an `int` can hold, so no large count is newly refused at this point. The same range serves `num_file` with `TAVO_ERR_INV_NUM_FILE`.

For texts and numbers nothing new is decided. The loop calls the existing `read_text`, `read_number` and `read_integer` with pointers into the image, and any code other than `TAVO_ERR_OK` leaves the loop at once, just as the `||` chains stop at their first failing term. Both images are still cleared before the first line is read, so the integer pads remain 0. The value pointer passes through `void *` and is cast to the type that the kind names, which the macros have tied to the member's prefix.

One internal step moves. Today `hdr->num_recs` is assigned as soon as the third line passes its check; in the new code it is assigned after all 11 lines are read. The difference exists only when one of the last eight lines fails, and a failed text load returns no handle, so no caller can observe it. Releasing a handle whose `num_recs` was never assigned is not a new situation either, since a bad first or second count already leaves it that way. The assignment still comes before `tavo_set_gs_type`.

`offsetof` comes from `stddef.h`. The internal header includes it already, but this file now uses the macro itself, so I include it directly along with the other C headers. The tables and the reading function go right after `read_integer`, where the three line readers are already defined. No signature of `read_ov_asc` or `read_sf_asc` changes, and `tavo_load_file` goes on calling the loader with the same arguments.

Tests should hold the behaviour still. An overview with a first count of 12 and no further lines should give `TAVO_ERR_INV_NUM_OREC`, and one with valid counts that stops after the third line should give `TAVO_ERR_UNEXPECTED_EOF`. A sub-file with a `GS_COUNT` of 0 should give `TAVO_ERR_INV_GS_COUNT`. A further useful case loads a file with a different value on every header line, save the first two counts, which must both be 11, using `keep_orig`, and compares each keyword and value in the kept images, because that exercises every table entry at run time while the assertions guard the layout at build time.

@@ -21,6 +21,7 @@
 
 #include <ctype.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,9 @@
 static_assert(std::numeric_limits<float>::is_iec559, "IEEE single precision required");
 
 namespace {
+
+// The lines of a header record, the overview's and a sub-file's alike.
+constexpr int HDR_LINES = 11;
 
 // Token limits: a header line is a keyword and the rest of the line; a data
 // line is at most 4 numbers, the fourth token taking whatever follows.
@@ -47,7 +51,7 @@
 // and at least one data line.  The last line of the file may lack its
 // newline, so n lines of at least m bytes need at least n * m - 1 bytes.
 constexpr long long DATA_LINE_MIN = 4;
-constexpr long long SUBFILE_MIN = 11 * 2 + DATA_LINE_MIN;
+constexpr long long SUBFILE_MIN = HDR_LINES * 2 + DATA_LINE_MIN;
 
 // Bytes left between the file position and the end of the file, or -1 when
 // the size cannot be known (not a regular file).
@@ -119,6 +123,85 @@
   return rc;
 }
 
+// How the value of a header line is read.
+enum LINE_KIND { LINE_TEXT, LINE_NUMBER, LINE_COUNT };
+
+// One header line: the byte offsets of its keyword and value in the record's
+// image and, for a count, the range allowed and the error outside it.
+struct HDR_LINE {
+  LINE_KIND kind;
+  int name, value;
+  int min, max, err;
+};
+
+#define TEXT_LINE(image, field) \
+  { LINE_TEXT, offsetof(image, n_##field), offsetof(image, s_##field), 0, 0, TAVO_ERR_OK }
+#define NUMBER_LINE(image, field) \
+  { LINE_NUMBER, offsetof(image, n_##field), offsetof(image, d_##field), 0, 0, TAVO_ERR_OK }
+#define COUNT_LINE(image, field, min, max, err) \
+  { LINE_COUNT, offsetof(image, n_##field), offsetof(image, i_##field), min, max, err }
+
+// The two header records, line by line in file order.
+constexpr HDR_LINE OV_LINES[HDR_LINES] = {
+    COUNT_LINE(TAVO_FILE_OV, num_orec, HDR_LINES, HDR_LINES, TAVO_ERR_INV_NUM_OREC),
+    COUNT_LINE(TAVO_FILE_OV, num_srec, HDR_LINES, HDR_LINES, TAVO_ERR_INV_NUM_SREC),
+    COUNT_LINE(TAVO_FILE_OV, num_file, 1, INT_MAX, TAVO_ERR_INV_NUM_FILE),
+    TEXT_LINE(TAVO_FILE_OV, gs_type),
+    TEXT_LINE(TAVO_FILE_OV, version),
+    TEXT_LINE(TAVO_FILE_OV, system_f),
+    TEXT_LINE(TAVO_FILE_OV, system_t),
+    NUMBER_LINE(TAVO_FILE_OV, major_f),
+    NUMBER_LINE(TAVO_FILE_OV, minor_f),
+    NUMBER_LINE(TAVO_FILE_OV, major_t),
+    NUMBER_LINE(TAVO_FILE_OV, minor_t),
+};
+constexpr HDR_LINE SF_LINES[HDR_LINES] = {
+    TEXT_LINE(TAVO_FILE_SF, sub_name),
+    TEXT_LINE(TAVO_FILE_SF, parent),
+    TEXT_LINE(TAVO_FILE_SF, created),
+    TEXT_LINE(TAVO_FILE_SF, updated),
+    NUMBER_LINE(TAVO_FILE_SF, s_lat),
+    NUMBER_LINE(TAVO_FILE_SF, n_lat),
+    NUMBER_LINE(TAVO_FILE_SF, e_lon),
+    NUMBER_LINE(TAVO_FILE_SF, w_lon),
+    NUMBER_LINE(TAVO_FILE_SF, lat_inc),
+    NUMBER_LINE(TAVO_FILE_SF, lon_inc),
+    COUNT_LINE(TAVO_FILE_SF, gs_count, 1, INT_MAX, TAVO_ERR_INV_GS_COUNT),
+};
+
+// Are the lines from k on in the order of the binary record?  There each is
+// an 8-byte keyword and 8 bytes of value (an integer with its pad).
+constexpr bool in_record_order(const HDR_LINE *lines, int k) {
+  return k == HDR_LINES || (lines[k].name == 16 * k && lines[k].value == 16 * k + 8 &&
+                            in_record_order(lines, k + 1));
+}
+static_assert(in_record_order(OV_LINES, 0), "overview lines missing or out of order");
+static_assert(in_record_order(SF_LINES, 0), "sub-file lines missing or out of order");
+
+// Reads the lines of a header record into its image.  Each count is checked
+// before the next line is read, so the first bad line decides the error.
+int read_hdr_image(TAVO_HDR *hdr, const HDR_LINE *lines, void *image) {
+  char *bytes = static_cast<char *>(image);
+  for (int k = 0; k < HDR_LINES; ++k) {
+    const HDR_LINE &line = lines[k];
+    char *name = bytes + line.name;
+    void *value = bytes + line.value;
+    int rc = TAVO_ERR_OK;
+    switch (line.kind) {
+      case LINE_TEXT: rc = read_text(hdr, name, static_cast<char *>(value)); break;
+      case LINE_NUMBER: rc = read_number(hdr, name, static_cast<double *>(value)); break;
+      case LINE_COUNT: {
+        int *count = static_cast<int *>(value);
+        rc = read_integer(hdr, name, count);
+        if (rc == TAVO_ERR_OK && (*count < line.min || *count > line.max)) rc = line.err;
+        break;
+      }
+    }
+    if (rc != TAVO_ERR_OK) return rc;
+  }
+  return TAVO_ERR_OK;
+}
+
 // One node value: a decimal number in full that is finite once narrowed
 // to the float it is stored as.
 bool read_node_value(const char *text, float *value) {
@@ -168,29 +251,9 @@
 int read_ov_asc(TAVO_HDR *hdr, TAVO_FILE_OV *ov) {
   memset(ov, 0, sizeof *ov);  // the pad fields stay 0
 
-  // Each count is checked before the next line is read.
-  int rc = read_integer(hdr, ov->n_num_orec, &ov->i_num_orec);
+  int rc = read_hdr_image(hdr, OV_LINES, ov);
   if (rc != TAVO_ERR_OK) return rc;
-  if (ov->i_num_orec != 11) return TAVO_ERR_INV_NUM_OREC;
-
-  rc = read_integer(hdr, ov->n_num_srec, &ov->i_num_srec);
-  if (rc != TAVO_ERR_OK) return rc;
-  if (ov->i_num_srec != 11) return TAVO_ERR_INV_NUM_SREC;
-
-  rc = read_integer(hdr, ov->n_num_file, &ov->i_num_file);
-  if (rc != TAVO_ERR_OK) return rc;
-  if (ov->i_num_file < 1) return TAVO_ERR_INV_NUM_FILE;
   hdr->num_recs = ov->i_num_file;
-
-  if ((rc = read_text(hdr, ov->n_gs_type, ov->s_gs_type)) != TAVO_ERR_OK ||
-      (rc = read_text(hdr, ov->n_version, ov->s_version)) != TAVO_ERR_OK ||
-      (rc = read_text(hdr, ov->n_system_f, ov->s_system_f)) != TAVO_ERR_OK ||
-      (rc = read_text(hdr, ov->n_system_t, ov->s_system_t)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, ov->n_major_f, &ov->d_major_f)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, ov->n_minor_f, &ov->d_minor_f)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, ov->n_major_t, &ov->d_major_t)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, ov->n_minor_t, &ov->d_minor_t)) != TAVO_ERR_OK)
-    return rc;
 
   return tavo_set_gs_type(hdr, ov->s_gs_type);
 }
@@ -201,21 +264,7 @@
 
   // Coordinates and increments in the GS_TYPE unit, longitudes positive
   // west, as in the binary file.
-  int rc;
-  if ((rc = read_text(hdr, sf->n_sub_name, sf->s_sub_name)) != TAVO_ERR_OK ||
-      (rc = read_text(hdr, sf->n_parent, sf->s_parent)) != TAVO_ERR_OK ||
-      (rc = read_text(hdr, sf->n_created, sf->s_created)) != TAVO_ERR_OK ||
-      (rc = read_text(hdr, sf->n_updated, sf->s_updated)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, sf->n_s_lat, &sf->d_s_lat)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, sf->n_n_lat, &sf->d_n_lat)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, sf->n_e_lon, &sf->d_e_lon)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, sf->n_w_lon, &sf->d_w_lon)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, sf->n_lat_inc, &sf->d_lat_inc)) != TAVO_ERR_OK ||
-      (rc = read_number(hdr, sf->n_lon_inc, &sf->d_lon_inc)) != TAVO_ERR_OK ||
-      (rc = read_integer(hdr, sf->n_gs_count, &sf->i_gs_count)) != TAVO_ERR_OK)
-    return rc;
-  if (sf->i_gs_count < 1) return TAVO_ERR_INV_GS_COUNT;
-  return TAVO_ERR_OK;
+  return read_hdr_image(hdr, SF_LINES, sf);
 }
 
 // The GS_COUNT data lines of rec, stored when read_data (the accuracies too
